The autostart tests mostly check what the command prints and say too little about the entry it leaves behind. The check that runs the entry through the shell reads a doubled percent sign literally, which a desktop does not, so it cannot be used for a data folder with a percent sign in its name. Please cover folder names holding percent signs, backslashes and backticks. Also cover status after turning autostart off, turning it on again, refused commands when an entry already exists, and the blocking file surviving a failed "on". A wrong entry shows up only at the next login, so tests should catch it first.

The first test proves its point by running the entry: it takes the Exec value, appends `--help`, hands the line to `/bin/sh` and looks for the alert store path in the output. That is a good check, because it exercises the quoting instead of comparing it with a string I believe to be right. Its weakness is that a shell is not quite a desktop. A desktop also gives the percent sign a meaning in Exec, and a shell does not.

`DesktopEntryText.h` states that `execLine` doubles every percent sign so that none is taken for a field code. The current call passes `user.exec()` to the shell with those doubled signs still in it. The call is therefore right for folder names without a percent sign and wrong for the others, even when the entry itself is perfectly correct.

Take a data folder named `100% sure`. By that header the Exec value holds `100%% sure` inside double quotes. With the present call the shell passes `100%% sure` on, so the store path in the help text has two percent signs, and a search for the path with one sign fails. If `%%` is first read as `%`, the shell passes `100% sure` and the search succeeds. The fault in that example lies in the test's reading of the entry, not in the program.

So I want one small function, `startFromEntry`, which does the desktop's step and then the shell's. It replaces `%%` with `%` in the Exec value and runs the result with `--help`. The order matters little for these names, but doing the percent step first keeps the quoting entirely in the shell's hands. The first test calls it too, so there is one account of what a login does. The replacement does not overlap: a folder named `50%% off` is written with four signs and comes back with two, as it should.

The alternative is `DesktopEntryText::splitExec`, which returns the arguments directly. I prefer not to use it here. It lives beside `execLine`, and the program probably uses both, so a shared misunderstanding of the quoting could cancel out. The shell is an independent reader, and the final evidence stays the store path that the started program prints.

The names for the new test each have a reason. `100% sure` has a lone sign, `%U and %f` looks like field codes, and `50%% off` already holds a doubled sign. The name with a backslash and `pwd` in backticks would change if the shell interpreted either of them. The name ending in a backslash puts that sign right before the closing quote, where a missing escape would swallow the quote. I leave out line breaks and letters outside ASCII, since those could depend on things other than the quoting. Each name gets its own `ProgramUser`, so no entry from one round can answer for another.

The end of the first test turns autostart off and checks the printed answer and that the file still exists, with a remark that the entry is hidden and the choice stands. Nothing there asks the program again afterwards. A separate `status` run reads the state back from disk, so I expect `off` and the entry's path from it. Then I turn autostart on once more, because a hidden entry that is not revealed again would be an unpleasant failure. The expectations are `on` from the command, the bare program in Exec, and `on` from a fresh `status`.

The table of refused commands has one case with a surplus word, `on off`. I add `off on` and `status on`, so that the surplus word is refused after the other two actions as well. Both should give exit status 2 and name `on` as the unexpected argument, by the same rule as the existing row. This matters most for `off on`, where quietly obeying the first word would change what happens at login.

After the loop, the test confirms that no configuration folder was created. That shows a refused command writes nothing for a user who starts with nothing, but not that it leaves an existing entry alone. I therefore run the same table again for a user whose autostart is already on, and compare the entry's bytes after each refusal. I also assert that the bytes are not empty first, because `bytesOf` returns an empty array for a file that cannot be opened, and two empty arrays would compare equal.

That second pass needs a separate user. The test goes on to write a plain file at `user.config`, and this works only while no folder is there. Turning autostart on for the same `user` would create the folder, and `writeFile` would then end the whole run through `qFatal`. A second `ProgramUser` keeps the two situations apart, and the failure case keeps its present starting point.

In the failure case, the test compares the message saying that the autostart folder cannot be created, but not what becomes of the file in the way. A program that removed it to make room would be destroying something of the user's, so I compare the file's bytes with the text that was written. All the existing expectations stay, and every new one concerns the entry, the file in its way or the answers about them.

@@ -4,6 +4,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// What a login starts from the user's entry: a desktop reads %% in Exec as one percent sign,
+// and the shell then reads the quotes. With --help the program names the store it uses.
+ProgramRun startFromEntry(const ProgramUser &user)
+{
+    const QString line = user.exec().replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return ProgramUser::run(QStringLiteral("/bin/sh"), {"-c", line + QStringLiteral(" --help")});
+}
 
 // The entry runs this very program on its data folder: the shell, which reads quotes as the
 // desktop does, runs its Exec line with --help, and the program names the store it uses.
@@ -19,8 +27,7 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("on %1\n").arg(user.entry()));
     EXPECT_EQ(r.err, QString());
-    const ProgramRun started = ProgramUser::run(QStringLiteral("/bin/sh"),
-                                                {"-c", user.exec() + QStringLiteral(" --help")});
+    const ProgramRun started = startFromEntry(user);
     EXPECT_TRUE(
         started.out.contains(QStringLiteral("  alert store     %1/Nudgery.mdb\n").arg(data)))
         << started.out.toStdString() << started.err.toStdString();
@@ -41,6 +48,17 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("off %1\n").arg(user.entry()));
     EXPECT_TRUE(QFileInfo::exists(user.entry())); // hidden: the choice stands
+    r = user.chimewell({"autostart", "status"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, QStringLiteral("off %1\n").arg(user.entry()));
+
+    // Turned on again, the entry is hidden no more.
+    r = user.chimewell({"autostart", "on"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("on %1\n").arg(user.entry()));
+    EXPECT_EQ(user.exec(), QLatin1String(CHIMEWELL_BINARY));
+    r = user.chimewell({"autostart", "status"});
+    EXPECT_EQ(r.out, QStringLiteral("on %1\n").arg(user.entry()));
 }
 
 // A system's entry that names the program without its path, found on the PATH, starts this
@@ -62,6 +80,29 @@
     EXPECT_EQ(r.err, QString());
 }
 
+// Signs that mean something in Exec or to a shell are plain parts of a folder's name.
+TEST(AutostartCommand, TheEntryKeepsTheSignsInItsDataFoldersName)
+{
+    const QString names[] = {
+        QStringLiteral("100% sure"),
+        QStringLiteral("%U and %f"), // no field codes
+        QStringLiteral("50%% off"),
+        QStringLiteral("back\\slash `pwd`"),
+        QStringLiteral("ends in \\"), // right before the closing quote
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ProgramUser user;
+        const QString data = user.home.filePath(name);
+        const ProgramRun r = user.chimewell({"--data-dir", data, "autostart", "on"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const ProgramRun started = startFromEntry(user);
+        EXPECT_TRUE(
+            started.out.contains(QStringLiteral("  alert store     %1/Nudgery.mdb\n").arg(data)))
+            << started.out.toStdString() << started.err.toStdString();
+    }
+}
+
 TEST(AutostartCommand, RefusesWhatItCannotUseAndTellsWhatFailed)
 {
     ProgramUser user;
@@ -75,6 +116,8 @@
          2,
          "chimewell autostart: autostart takes on, off or status, not maybe"},
         {{"autostart", "on", "off"}, 2, "chimewell autostart: unexpected argument: off"},
+        {{"autostart", "off", "on"}, 2, "chimewell autostart: unexpected argument: on"},
+        {{"autostart", "status", "on"}, 2, "chimewell autostart: unexpected argument: on"},
         {{"autostart", "--yes", "on"}, 2, "chimewell autostart: unknown option: --yes"},
     };
     for (const auto &c : cases) {
@@ -86,6 +129,17 @@
     }
     EXPECT_FALSE(QFileInfo::exists(user.config));
 
+    // An entry that stands already is left as it is, too.
+    ProgramUser settled;
+    ASSERT_EQ(settled.chimewell({"autostart", "on"}).code, 0);
+    const QByteArray entry = bytesOf(settled.entry());
+    ASSERT_FALSE(entry.isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(settled.chimewell(c.arguments).code, c.code);
+        EXPECT_EQ(bytesOf(settled.entry()), entry);
+    }
+
     writeFile(user.config, "a file where the folder goes");
     const ProgramRun r = user.chimewell({"autostart", "on"});
     EXPECT_EQ(r.code, 1);
@@ -93,6 +147,7 @@
     EXPECT_EQ(r.err, QStringLiteral("chimewell autostart: The autostart folder %1/autostart "
                                     "cannot be created: Not a directory.\n")
                          .arg(user.config));
+    EXPECT_EQ(bytesOf(user.config), QByteArray("a file where the folder goes"));
 }
 
 } // namespace
